Several cursor, measurement and icon tests compare recorded lines and fills by position only, so a glyph drawn with the wrong pen or brush still passes. Comparing two segments ignores colour and style, the comments promise dotted or solid lines that are not always checked, the second filled triangle or arrow has no colour check, and the coupling and noisy pulse icons have none at all. Please make these tests fail when the colour is wrong, or when a cursor line has the wrong style, while keeping the existing position checks. Otherwise such a regression goes unnoticed.

The weakness starts with how `Segment` compares. Its `operator==` in the drawing fixture looks at the two endpoints and nothing else, and the expected segments in these tests carry 0 for colour and style. An `EXPECT_EQ` on a list of segments therefore proves where the lines run and in what order, but says nothing about the pen that drew them. That is fine as long as the pen is asserted next to it, and in several places it is not.

The cursor type test comes closest to doing this properly. It checks `s.color` against `kCursor` for each segment and sorts the segments into `dotted` and `solid`. The sort is lopsided, though: it only asks whether the style is `PS_DOT`, and everything else lands in `solid`. The comment says the first position is always solid, but a `PS_DASH` pen there satisfies the test just as well.

To make that concrete, take type 3, where the first position gives the vertical from (50, 21) to (50, 150). If that line were recorded with `PS_DASH`, today's code pushes it into `solid`, the endpoints match the expected entry, and the test passes. With a check that each style is either `PS_DOT` or `PS_SOLID`, the same segment has style 1, which is neither 2 nor 0, and the test fails with the style in its message.

The comment below that loop also overstates things. Comparing `dotted` and `solid` separately fixes the order inside each list, but not how the two lists interleave. I do not want to add an interleaving check for type 1, because I know of nothing that settles that order, so I correct the comment to say what the comparison really establishes.

The test for positions outside the rectangle does look at the overall order, and its trailing comments say that `segs[0]` is dotted and `segs[1]` is solid. Neither claim is asserted. If the two pens were swapped, both endpoint comparisons would still hold and the test would pass. I add the two style assertions there, plus the cursor colour for both segments. These expectations agree with what the type test already demands for type 3, so they bring in no new assumption about the library.

The trace cursor has a similar gap. The centred case compares eight segments with `mid` and then clears the log, so those eight colours are never looked at. `kCursor` is meant for every cursor segment, so the check belongs just before `dc.Clear()`, while the records still exist. I leave style out here, because nothing in this test states which pen style the trace cursor uses.

For the measurement line and the edge arrows the gap is an index. Both tests compare the points of `fills[0]` and `fills[1]` but read `brushColor` only from `fills[0]`. A second triangle or arrow filled in the wrong colour goes unnoticed. For the measurement line the same `c` applies to both triangles. For the arrows I give each call its own colour, RGB(9, 8, 7) for falling and RGB(70, 80, 90) for rising. A brush left over from the first call then shows up as well, which would stay hidden if both calls used one colour.

The coupling test is the weakest. It passes 0xFF and checks only the places of the pixels and lines. Suppose the line from (50, 54) to (60, 54) were drawn in blue, 0xFF0000. Today the recorded segment equals the expected one, because the colours 0xFF0000 and 0 are not compared, and the test passes. With the colour check, 0xFF0000 is compared with the requested 0xFF and the test fails.

The value 0xFF is also a poor choice when it stands alone. It is red, the same 0x0000FF that the measurement line uses as a fixed colour, so an icon that ignored its argument and always drew in red would satisfy a check against 0xFF. I therefore run the coupling case for 0xFF and for RGB(1, 2, 3). With a fixed red pen, the second pass compares 0xFF with 0x030201 and fails. The noisy pulse only needs one colour, so there I pass RGB(1, 2, 3) instead of 0xFF.

The four dots need a different source for their colour. `PixelsSet` returns only the coordinates of the recorded `SetPixel` and `SetPixelV` calls, so it cannot answer the question. `DrawDC` inherits `At` from `PixelDC`, which reads a pixel straight from the bitmap. The dots lie on row 50 and the line on row 54, so the line does not overwrite them, and each dot can be read back after drawing. This also shows that the pixel really reached the bitmap, which the recorded call alone does not prove.

The obvious alternative is to make `Segment` equality compare colour and style too. That operator lives in the shared fixture, and the expected values written against it hold zeros on purpose, so existing comparisons would start to fail. It would also make every expected list longer and harder to read. A small helper in this file, `ExpectColor`, keeps the endpoint lists as they are and states the colour once per list.

The helper has one edge case worth handling. A loop over an empty list asserts nothing and passes, which would recreate the kind of blind check I am removing. So it first expects the list not to be empty. It must then not be called where nothing is drawn, and it is not: cursor type 7 keeps its own loop, and the noisy pulse check sits after the `continue` for mode 5. It takes a label so that a failure names the case, and it prints the segment too.

For the noisy pulse I use `Segments()` rather than only `penColor` of the single `Polyline` record. `Segments()` expands polylines and also includes lines drawn with `LineTo`, so in mode 1 the extra vertical is covered by the same check, whichever call draws it. I place the check right after the polyline count, so it runs for modes 0 and 1.

What these tests should pin down is that the colour handed to an icon is the colour it draws with, and that cursor lines have both the cursor colour and the promised style. The coupling and pulse colours rest on the `color` parameter in their declarations, and the library most likely passes it straight to its pens and pixels. That is the one part still to confirm by running the tests. All the endpoint, order and count checks stay as strict as they are now.

@@ -20,6 +20,14 @@
 
 // Every cursor segment, dotted or solid, must be drawn in this colour.
 constexpr COLORREF kCursor = 0xFFC800;
+
+// Segment equality ignores the pen, so comparing segment lists says nothing about colour. This
+// checks the colour of every segment, and it fails on an empty list, where the loop alone would
+// pass without having looked at anything.
+void ExpectColor(const std::vector<Segment>& segs, COLORREF color, const char* what) {
+  EXPECT_FALSE(segs.empty()) << what;
+  for (const Segment& s : segs) EXPECT_EQ(s.color, color) << what << " " << s;
+}
 
 TEST(CursorLine, TypesPickTheLines) {
   // The first position is (50, 40) and the second (120, 90). Type 1 draws both crosses, 3 only the
@@ -43,11 +51,13 @@
     std::vector<Segment> dotted, solid;
     for (const Segment& s : dc.Segments()) {
       // Splitting by style is what checks it, since Segment equality ignores style: the second
-      // position is always dotted and the first always solid.
-      EXPECT_EQ(s.color, kCursor);
+      // position is always dotted and the first always solid. A line of any third style would be
+      // sorted in with the solid ones, so such styles are ruled out first.
+      EXPECT_EQ(s.color, kCursor) << c.type;
+      EXPECT_TRUE(s.style == PS_DOT || s.style == PS_SOLID) << c.type << " style " << s.style;
       (s.style == PS_DOT ? dotted : solid).push_back(s);
     }
-    // Vector equality also fixes the order in which the lines were drawn.
+    // Vector equality also fixes the order in which the lines of each style were drawn.
     EXPECT_EQ(dotted, c.dotted) << c.type;
     EXPECT_EQ(solid, c.solid) << c.type;
   }
@@ -67,8 +77,12 @@
   VXDrawCursorLine(dc.hdc(), 10, 20, 200, 150, -500, 0, 900, 0, 3);
   const auto segs = dc.Segments();
   ASSERT_EQ(segs.size(), 2u);
-  EXPECT_EQ(segs[0], (Segment{{200, 21}, {200, 150}, 0, 0}));  // dotted at x2, held right
-  EXPECT_EQ(segs[1], (Segment{{10, 21}, {10, 150}, 0, 0}));    // solid at x1, held left
+  EXPECT_EQ(segs[0], (Segment{{200, 21}, {200, 150}, 0, 0}));  // at x2, held right
+  EXPECT_EQ(segs[0].style, PS_DOT);
+  EXPECT_EQ(segs[1], (Segment{{10, 21}, {10, 150}, 0, 0}));  // at x1, held left
+  EXPECT_EQ(segs[1].style, PS_SOLID);
+  // Being held on an edge does not change the colour.
+  ExpectColor(segs, kCursor, "held cursor lines");
 }
 
 TEST(CursorTraceLine, SquareAndArmsClipToTheRectangle) {
@@ -83,6 +97,8 @@
                                     {{105, 85}, {95, 85}, 0, 0},  {{95, 85}, {95, 75}, 0, 0},
                                     {{95, 80}, {90, 80}, 0, 0},   {{105, 80}, {110, 80}, 0, 0}};
   EXPECT_EQ(dc.Segments(), mid);
+  // The square and all four arms share the cursor colour.
+  ExpectColor(dc.Segments(), kCursor, "centred trace cursor");
   dc.Clear();
   // The centre (0, 0) is held at the corner (10, 20), so every endpoint must stay inside the
   // rectangle.
@@ -121,7 +137,9 @@
     // left corner lies on the left edge x = 10.
     EXPECT_EQ(fills[0]->points, (std::vector<POINT>{{5, 12}, {20, 12}, {12, 20}}));
     EXPECT_EQ(fills[1]->points, (std::vector<POINT>{{10, 90}, {17, 90}, {12, 85}}));  // held at the left edge
-    EXPECT_EQ(fills[0]->brushColor, c);
+    // Both triangles take the colour of the line, not only the top one.
+    EXPECT_EQ(fills[0]->brushColor, c) << white;
+    EXPECT_EQ(fills[1]->brushColor, c) << white;
   }
 }
 
@@ -163,27 +181,40 @@
 TEST(Icons, EdgeArrowsAreFilledRegions) {
   DrawDC dc(100, 100);
   // Both calls share one DC, so the first fill is the falling arrow, whose apex (50, 53) points
-  // down, and the second is the rising one, whose apex (50, 47) points up.
-  VXDrawEdgeSlope(dc.hdc(), 50, 50, RGB(9, 8, 7), 1);
-  VXDrawEdgeSlope(dc.hdc(), 50, 50, RGB(9, 8, 7), 0);
+  // down, and the second is the rising one, whose apex (50, 47) points up. Each call has a colour
+  // of its own, so an arrow filled in a fixed colour or in that of the other call fails.
+  const COLORREF falling = RGB(9, 8, 7), rising = RGB(70, 80, 90);
+  VXDrawEdgeSlope(dc.hdc(), 50, 50, falling, 1);
+  VXDrawEdgeSlope(dc.hdc(), 50, 50, rising, 0);
   const auto fills = dc.Calls("FillRgn");
   ASSERT_EQ(fills.size(), 2u);
   EXPECT_EQ(fills[0]->points, (std::vector<POINT>{{50, 53}, {47, 49}, {54, 49}}));
   EXPECT_EQ(fills[1]->points, (std::vector<POINT>{{50, 47}, {46, 52}, {54, 52}}));
-  EXPECT_EQ(fills[0]->brushColor, RGB(9, 8, 7));
+  EXPECT_EQ(fills[0]->brushColor, falling);
+  EXPECT_EQ(fills[1]->brushColor, rising);
 }
 
 TEST(Icons, CouplingDcAndGround) {
-  DrawDC dc(100, 100);
-  VXDrawCouplingImage(dc.hdc(), 50, 50, 0xFF, 0);
-  EXPECT_EQ(dc.PixelsSet(), (std::vector<POINT>{{50, 50}, {53, 50}, {56, 50}, {59, 50}}));
-  EXPECT_EQ(dc.Segments(), (std::vector<Segment>{{{50, 54}, {60, 54}, 0, 0}}));
-  dc.Clear();
-  VXDrawCouplingImage(dc.hdc(), 50, 50, 0xFF, 9);
-  // Value 9 draws three lines instead: a long one on row 51 from 50 to 61, a vertical at x = 55
-  // rising to row 46, and a shorter one on row 54 from 52 to 59.
-  EXPECT_EQ(dc.Segments(),
-            (std::vector<Segment>{{{50, 51}, {61, 51}, 0, 0}, {{55, 51}, {55, 46}, 0, 0}, {{52, 54}, {59, 54}, 0, 0}}));
+  const std::vector<POINT> dots = {{50, 50}, {53, 50}, {56, 50}, {59, 50}};
+  // 0xFF is red, which the measurement line uses as a fixed colour, so a second colour shows that
+  // the icon follows its argument.
+  for (const COLORREF color : {COLORREF{0xFF}, RGB(1, 2, 3)}) {
+    DrawDC dc(100, 100);
+    VXDrawCouplingImage(dc.hdc(), 50, 50, color, 0);
+    EXPECT_EQ(dc.PixelsSet(), dots);
+    // PixelsSet gives only the places, so the colours are read back from the bitmap.
+    for (POINT p : dots) EXPECT_EQ(dc.At(p.x, p.y), color) << p;
+    EXPECT_EQ(dc.Segments(), (std::vector<Segment>{{{50, 54}, {60, 54}, 0, 0}}));
+    ExpectColor(dc.Segments(), color, "coupling dc");
+    dc.Clear();
+    VXDrawCouplingImage(dc.hdc(), 50, 50, color, 9);
+    // Value 9 draws three lines instead: a long one on row 51 from 50 to 61, a vertical at x = 55
+    // rising to row 46, and a shorter one on row 54 from 52 to 59.
+    const std::vector<Segment> ground = {
+        {{50, 51}, {61, 51}, 0, 0}, {{55, 51}, {55, 46}, 0, 0}, {{52, 54}, {59, 54}, 0, 0}};
+    EXPECT_EQ(dc.Segments(), ground);
+    ExpectColor(dc.Segments(), color, "coupling ground");
+  }
 }
 
 TEST(Icons, NoisyPulseAndSpike) {
@@ -191,13 +222,16 @@
   // 5 records nothing yet still returns nonzero.
   for (int16_t mode : {int16_t{0}, int16_t{1}, int16_t{5}}) {
     DrawDC dc(100, 100);
-    EXPECT_NE(VXDrawAcquireMode(dc.hdc(), 10, 50, 0xFF, mode), 0);
+    const COLORREF color = RGB(1, 2, 3);
+    EXPECT_NE(VXDrawAcquireMode(dc.hdc(), 10, 50, color, mode), 0);
     const auto polys = dc.Calls("Polyline");
     if (mode == 5) {
       EXPECT_TRUE(dc.records().empty());
       continue;
     }
     ASSERT_EQ(polys.size(), 1u);
+    // Segments holds the pulse and, in mode 1, the spike as well, so this covers both.
+    ExpectColor(dc.Segments(), color, mode == 1 ? "pulse with spike" : "pulse");
     const auto& p = polys[0]->points;
     ASSERT_EQ(p.size(), 32u);
     EXPECT_EQ(p[0], (POINT{10, 50}));
